The test rig's waits do not keep to their time. `read_until_eof` and `read_records` start `timeout_ms` afresh for each piece of output, so a listener that keeps writing can hold a test forever, and a signal during the wait is reported as a missing EOF. `rig_start` waits without limit for the listener's pid. `rig_stopped` gives up on a "continued" status, and loses the exit status if the listener has ended.

A timeout should cover the whole wait, signals included, with a negative one meaning no limit, in `rig_wait` too. A listener's end should be recorded whichever wait sees it.

The waits in this rig each measure time in their own way, and they disagree. `rig_wait` works out an end time and passes on what is left. `peer_end_wait` and `rig_input_ended` compare the clock with an end time between sleeps. `read_until_eof`, `read_records`, `peer_closed` and `rig_next_state` hand `timeout_ms` straight to `poll`. The last group is where most of the trouble lies, because a timeout given to `poll` covers one call, not the wait that the caller asked for.

The two readers show it best. Both loop over `poll` and a read, and every turn of the loop gets the full `timeout_ms` again. Suppose `read_until_eof` is called with 30000 on a listener that writes one short line every 20 seconds and never closes. Each `poll` succeeds after 20 seconds, the line is appended, and the loop starts over with another 30000 ms. The function never returns, although its own failure text promises "no EOF within 30000 ms".

Signals are the second inconsistency. `rig_next_state` repeats `poll` on `EINTR`, but with the full timeout each time, so repeated signals stretch the wait. The readers and `peer_closed` do the opposite: any result of `poll` other than 1 counts as a timeout. If a handled signal arrives 5 ms into a 30000 ms wait, `read_until_eof` therefore reports a missing EOF and returns what it has, and `peer_closed` returns false as if the peer were still connected.

The third problem is in `rig_start`, which reads the listener's pid from `report[0]` with a plain blocking `read`. If `spawn_listener` hangs in the helper, the test hangs with it and no failure is recorded. This is code under test, so a hang there is exactly the kind of fault the rig ought to report.

`rig_stopped` has a different fault in the same area. It takes one wait status and returns whether that status is a stop. If a "continued" status is still unread when a test stops the listener a second time, the call reads that one and returns false, although the stop follows right behind it. If the status is an end, the call also returns false, but it drops the value. A later `rig_wait` still sees `r.pid > 0`, finds no further status to read, and returns false without setting `r.status`.

With a listener that exits with 3 while `rig_stopped` is waiting, the present code gives false from `rig_stopped`, then false from `rig_wait`, and the 3 is lost. I want `rig_stopped` to return false, because the listener did not stop, and `rig_wait` then to return true with `r.status` equal to 3. The simplest way is to let `rig_next_state` note an end itself, since every wait for a state goes through it. It then has to come after `rig_reaped`, which it calls. `rig_wait` shrinks to a loop that takes states until `r.pid` is no longer positive, because `rig_reaped` sets it to -1.

For the time itself I want one notion of a deadline, fixed when the wait begins and passed to whatever does the waiting. `rig_deadline` holds the end, `ms_left` turns it into a timeout for `poll`, `wait_readable` repeats `poll` after `EINTR` with only what is left, and `wait_until` serves the two waits that sleep between looks. I could instead repair each loop where it stands, following the pattern already in `rig_wait`. That would mean the same arithmetic and the same `EINTR` handling in about seven places, and their differing versions are how the behaviour came to disagree.

Some care is needed at the end of the time. Once the deadline has passed, `ms_left` gives 0, and `poll` with 0 still reports input that is already there. For a single wait that is right. For the readers it is not enough, because a listener that writes without pause always has input ready, so the loop must also stop by the clock after each piece. In the example above, the first line arrives at 20 seconds, the next `poll` gets the remaining 10 seconds, and the failure is recorded at about 30 seconds with the first line returned.

The consequence is that the readers are stricter than before. A call whose output arrives slowly but steadily for longer than `timeout_ms` passes today and will fail. With a timeout of 0, a reader makes one pass, so it no longer reads on through several queued pieces. That is what the parameter and the message say, and tests presumably allow generous times, but any test that passes a short timeout to a reader still has to be checked for this.

A negative timeout needs a decision. `poll` takes it as no limit, so the readers and `peer_closed` accept it in that sense now, while `rig_wait` computes an end time in the past and returns false at once. I keep the meaning that `poll` gives it and apply it to every deadline. For `rig_wait` this is a change, but a caller who passes a negative value there can hardly want an immediate failure.

For `wait_until` I read the clock before looking at the condition, and give up only if the time was already over at that point. There is then always one look after the deadline. `peer_end_wait` now looks first and reads the clock afterwards, so a test process that is not scheduled for a while can give up on an answer from before the pause. `rig_input_ended` takes no look at all once its 30000 ms are over. Both keep that length and the pause of 1000 microseconds between looks.

The clock deserves attention too, since everything will rest on it. `now_ms` returns `long` and multiplies `tv_sec` by `1000L`. Where `long` has 32 bits, that product overflows once the monotonic clock passes about 24.8 days, and the comment above `data_size` speaks of running under qemu-i386. `long long` removes the concern at no cost, and `ms_left` can still return an `int`, because what is left never exceeds the timeout it came from.

The readers differ only in what they do with a piece, so they can share one loop that hands each piece to its caller. `read_records` uses `recv` with no flags, which on a socket behaves as `read` does, so record boundaries survive. I keep treating a read error as the end of the output, as both do now: a peer that closes with unread data can give `ECONNRESET`, and a test may well count that as an ordinary close. Only `EINTR` is retried. The failure text stays as it is.

A test of the rig should pin down three things. A writer that sends a byte every few milliseconds into a socket that stays open must make `read_until_eof` fail near its timeout, which `EXPECT_NONFATAL_FAILURE` can catch. A listener that is stopped, continued and stopped again must satisfy `rig_stopped` both times. A listener that ends during `rig_stopped` must still leave its status for `rig_wait`. The hang in `rig_start` is harder to provoke, because it needs a `spawn_listener` that blocks; there the bounded wait records a failure and leaves `pid` at -1, while `r.helper` is still set, so cleaning up can probably reach the helper.

@@ -24,11 +24,62 @@
 #include <time.h>
 #include <unistd.h>
 
-static long now_ms()
+static long long now_ms()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+// How long the rig waits where its caller names no time.
+static const int PATIENCE_MS = 30000;
+
+// The time by which a wait is over, however many polls, reads or sleeps
+// it is made of.
+struct rig_deadline {
+    bool never; // no limit: end means nothing
+    long long end;
+};
+
+// The deadline timeout_ms from now; as for poll, a negative one is no limit.
+static rig_deadline deadline_in(int timeout_ms)
+{
+    return {timeout_ms < 0, now_ms() + timeout_ms};
+}
+
+// What is left until d, as a timeout for poll: 0 once d has passed.
+static int ms_left(const rig_deadline &d)
+{
+    if (d.never)
+        return -1;
+    long long left = d.end - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until a read of fd would not block (data, EOF or an error); false
+// when d passes first.  Signals neither end the wait nor prolong it.
+static bool wait_readable(int fd, const rig_deadline &d)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, ms_left(d));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// Waits until cond() holds, for what can only be looked at again and again;
+// false when it does not hold even in a last look after d.
+template <typename F> static bool wait_until(F cond, const rig_deadline &d)
+{
+    for (;;) {
+        bool last = ms_left(d) == 0;
+        if (cond())
+            return true;
+        if (last)
+            return false;
+        usleep(1000);
+    }
 }
 
 // Bytes of private writable memory (data) this process has mapped.  (A
@@ -136,23 +187,17 @@
     r.out_r = out[0];
     r.err_r = err[0];
     int pid = -1;
-    EXPECT_EQ(read(report[0], &pid, sizeof pid), (ssize_t)sizeof pid);
+    // A spawn_listener that hangs is a failure of the test, not a hang of it.
+    if (wait_readable(report[0], deadline_in(PATIENCE_MS))) {
+        EXPECT_EQ(read(report[0], &pid, sizeof pid), (ssize_t)sizeof pid);
+    } else {
+        ADD_FAILURE() << "no listener within " << PATIENCE_MS << " ms";
+    }
     EXPECT_GT(pid, 0);
     r.pid = pid;
     r.helper = helper;
     r.states = report[0];
     return r;
-}
-
-// The listener's next wait status from its helper, within timeout_ms; false
-// when none came (or the helper is gone).
-static bool rig_next_state(rig &r, int *st, int timeout_ms)
-{
-    struct pollfd p = {r.states, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && read(r.states, st, sizeof *st) == (ssize_t)sizeof *st;
 }
 
 // Once the listener has ended: its helper reaped, its report closed.
@@ -167,28 +212,44 @@
     r.pid = -1;
 }
 
+// The listener's next wait status from its helper, by d; false when none
+// came (or the helper is gone).  The helper passes on an end only once, so
+// it is noted in r here, whatever the caller was waiting for: r.status is
+// set and r.pid is -1 from then on.
+static bool rig_next_state(rig &r, int *st, const rig_deadline &d)
+{
+    if (!wait_readable(r.states, d))
+        return false;
+    if (read(r.states, st, sizeof *st) != (ssize_t)sizeof *st)
+        return false;
+    if (WIFEXITED(*st) || WIFSIGNALED(*st)) {
+        r.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+        rig_reaped(r);
+    }
+    return true;
+}
+
 bool rig_wait(rig &r, int timeout_ms)
 {
-    if (r.pid <= 0)
-        return true;
-    long end = now_ms() + timeout_ms;
-    for (;;) {
-        int st;
-        long left = end - now_ms();
-        if (left < 0 || !rig_next_state(r, &st, (int)left))
+    rig_deadline d = deadline_in(timeout_ms);
+    int st;
+    while (r.pid > 0) {
+        if (!rig_next_state(r, &st, d))
             return false;
-        if (WIFEXITED(st) || WIFSIGNALED(st)) {
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            rig_reaped(r);
+    }
+    return true;
+}
+
+bool rig_stopped(rig &r)
+{
+    // An earlier SIGCONT may have left its own status before the stop.
+    rig_deadline d = deadline_in(PATIENCE_MS);
+    int st;
+    while (r.pid > 0 && rig_next_state(r, &st, d)) {
+        if (WIFSTOPPED(st))
             return true;
-        }
-    }
-}
-
-bool rig_stopped(rig &r)
-{
-    int st;
-    return r.pid > 0 && rig_next_state(r, &st, 30000) && WIFSTOPPED(st);
+    }
+    return false;
 }
 
 void rig_stop(rig &r)
@@ -226,30 +287,25 @@
 }
 
 // Waits until cond holds of the listener's end of fd (or it is gone).
-template <typename F> static bool peer_end_wait(int fd, F cond, int timeout_ms = 30000)
-{
-    long end = now_ms() + timeout_ms;
-    for (;;) {
+template <typename F> static bool peer_end_wait(int fd, F cond)
+{
+    auto holds = [&] {
         struct inet_diag_msg m;
-        if (!peer_end(fd, &m) || cond(m))
-            return true;
-        if (now_ms() > end)
-            return false;
-        usleep(1000);
-    }
+        return !peer_end(fd, &m) || cond(m);
+    };
+    return wait_until(holds, deadline_in(PATIENCE_MS));
 }
 
 bool rig_input_ended(const rig &r)
 {
     // Local input that has ended is closed, and /dev/null keeps its number.
     std::string link = "/proc/" + std::to_string(r.pid) + "/fd/0";
-    for (long end = now_ms() + 30000; now_ms() < end; usleep(1000)) {
+    auto ended = [&] {
         char target[256];
         ssize_t n = readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, n) == "/dev/null")
-            return true;
-    }
-    return false;
+        return n > 0 && std::string(target, n) == "/dev/null";
+    };
+    return wait_until(ended, deadline_in(PATIENCE_MS));
 }
 
 bool rig_taken(int fd)
@@ -322,44 +378,48 @@
 
 bool peer_closed(int fd, int timeout_ms)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
+    if (!wait_readable(fd, deadline_in(timeout_ms)))
         return false;
     char c;
     ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Reads fd until EOF (or an error, such as a reset by the peer) and gives
+// take(data, size) what each read returned: from a SOCK_SEQPACKET socket,
+// one record.  The test fails when the end has not come within timeout_ms
+// in all, even if data keeps coming.
+template <typename F> static void read_to_end(int fd, int timeout_ms, F take)
+{
+    rig_deadline d = deadline_in(timeout_ms);
+    char buf[65536];
+    do {
+        if (!wait_readable(fd, d))
+            break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        take(buf, (size_t)n);
+    } while (ms_left(d) != 0);
+    ADD_FAILURE() << "no EOF within " << timeout_ms << " ms";
+}
+
 std::string read_until_eof(int fd, int timeout_ms)
 {
     std::string s;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) {
-            ADD_FAILURE() << "no EOF within " << timeout_ms << " ms";
-            return s;
-        }
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return s;
-        s.append(buf, n);
-    }
+    read_to_end(fd, timeout_ms, [&](const char *data, size_t size) {
+        s.append(data, size);
+    });
+    return s;
 }
 
 std::vector<std::string> read_records(int fd, int timeout_ms)
 {
     std::vector<std::string> recs;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) {
-            ADD_FAILURE() << "no EOF within " << timeout_ms << " ms";
-            return recs;
-        }
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return recs;
-        recs.emplace_back(buf, n);
-    }
-}
+    read_to_end(fd, timeout_ms, [&](const char *data, size_t size) {
+        recs.emplace_back(data, size);
+    });
+    return recs;
+}
